PovPalette_cls should hand out one number for looks that render the same. A glow's `attribute`, or the `ambient` and `specular` of a glow or billboard, has no effect on the picture, yet `Find` still gives looks that differ only there separate numbers. The renderer then keeps more textures than it needs.

Find should disregard the fields that a look's kind does not use: `attribute` except for billboards, `ambient` and `specular` except for spheres. In `GetLooks` those fields should read zero. Looks that differ in a used field must be told apart as before.

`Find` clamps all the colours of a look, compares the result with `mLast`, and otherwise packs the look into a key. Neither the comparison nor the key takes account of which fields matter for `look.kind`. `KeyOf` puts `attribute` into the flags word from bit 2 upwards for any kind, and it packs `ambient` and `specular` for any kind too. But `PovLook_cls` documents `attribute` as meant for billboards only, and the other two as meant for spheres only.

The palette promises that particles whose looks cannot be told apart share one look, so that the renderer keeps few textures. Two glows of the same colour, one with `attribute` 1 and one with `attribute` 2, look the same in the picture but still get two numbers. Whether this happens often depends on how the callers fill in the look. A caller that sets the attribute before it decides on the kind would probably run into it, and the palette is the one place that can settle the matter for all callers.

Take a coarse palette and two non-additive glows of equal colour, with `attribute` 0 and 3. Under the present lines their flags words are 2048, which is bit 11 alone, and 2060, which is bit 11 plus 3 shifted left by 2. The keys differ, so in an empty palette the looks get numbers 0 and 1. With the attribute zeroed for a glow, both flags words are 2048 and both looks get number 0. Similarly, an `ambient` red of 0.2 on a billboard gives code 51 today, and it gives 0 once the field is disregarded.

I could leave the unused fields out in `KeyOf` only. Equal-looking particles would then share a key, but the comparison with `mLast` would still see them as different, so a run of glows with changing attributes would go to the table each time. The look in `mLooks` would also carry whatever stray values the first particle happened to have. Putting the look into a normal form before anything else serves the comparison, the key and the stored look at once.

So the clamping moves from `Find` into a helper, `Normalized`, which also zeroes what the kind does not use. Two small predicates, `IsTextured` and `IsLit`, say which kinds use which fields, so the rule has names and stands in one place. They need nothing declared in the header, so they can live in the anonymous namespace beside `Clamped`. `KeyOf` keeps its packing, and a comment there records that it relies on `Find` for the zeros.

Some fields must stay significant. `color` belongs to all three kinds, so it is always clamped and kept. `isAdditive` also stays for all of them, because `IsTransparent` consults it without regard to the kind. A billboard keeps its `attribute`, since that selects the texture, and a sphere keeps `ambient` and `specular`, clamped exactly as today. A NaN in an unused field ends up as 0, which is also what clamping makes of it now.

The visible effect outside `Find` is in `GetLooks`: a glow that was passed with an ambient colour is now stored with zeros there. That should be harmless, because those fields are documented as having no meaning for a glow, though it is worth checking that the renderer does not read them anyway. The particle code also collects the looks of one palette by calling `Find` on another for each of them. This works because normalizing a look a second time changes nothing, so a stored look is found again as it is.

Numbers are still given in the order in which new looks arrive. When some looks merge, the ones that come after them get smaller numbers than before. A caller that takes its numbers from `Find`, as the particle code does, gets consistent ones. The limit of half the table is checked against `mLooks.size()`, so fewer distinct looks only make growth rarer.

A test should pin down both ways through `Find`. Two glows that differ only in `attribute`, passed one after the other, must match through `mLast`; with a look of another colour between them, they must match through the table. The same holds for a billboard with differing `ambient` or `specular`, and for a sphere with differing `attribute`. Against these stand the cases that must remain separate: billboards with different attributes, and spheres whose `specular` differs by more than a colour step. Finally, the looks from `GetLooks` should show zeros in the unused fields, and passing them to a second palette of the same fineness should give the same count.

@@ -1,7 +1,9 @@
 /*
- * Numbers the distinct looks of a frame. Find clamps a look and packs it into a three-word key. It
- * looks the key up in an open-addressed table, whose entries give the look's index in mLooks. A
- * new key takes the next number. The table doubles once more than half of it is used.
+ * Numbers the distinct looks of a frame. Find normalizes a look: it clamps the colours and zeroes
+ * the fields that the look's kind does not use, so that they cannot set two looks apart. It then
+ * packs the look into a three-word key and looks the key up in an open-addressed table, whose
+ * entries give the look's index in mLooks. A new key takes the next number. The table doubles once
+ * more than half of it is used.
  */
 #include "pov/clsPovPalette.h"
 
@@ -20,6 +22,28 @@
     // The test is negated so that NaN, which fails every comparison, becomes 0.
     if (!(value > 0.0F)) return 0.0F;
     return value < 1.0F ? value : 1.0F;
+}
+
+/// Whether a look of the kind shows the texture of its attribute.
+bool IsTextured(PovLook_cls::Kind kind) { return kind == PovLook_cls::Kind::Billboard; }
+
+/// Whether a look of the kind is lit, and so uses its ambient and specular colours.
+bool IsLit(PovLook_cls::Kind kind) { return kind == PovLook_cls::Kind::Sphere; }
+
+/// The look with its colours clamped and with zeros in the fields that its kind does not use.
+/// Normalizing a look again changes nothing, so looks can pass from one palette to another.
+PovLook_cls Normalized(PovLook_cls look) {
+    for (float& value : look.color) value = Clamped(value);
+    if (IsLit(look.kind)) {
+        for (float& value : look.ambient) value = Clamped(value);
+        for (float& value : look.specular) value = Clamped(value);
+    } else {
+        look.ambient.fill(0.0F);
+        look.specular.fill(0.0F);
+    }
+    if (!IsTextured(look.kind)) look.attribute = 0;
+    // isAdditive stays whatever the kind: it decides whether the look covers what lies behind.
+    return look;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     // steps, which still fits in 16 bits; alpha 0.5 gives coarse code 35.
     const float alpha = std::max(look.color[3], 1e-7F);
     const auto alphaCode = uint64_t{static_cast<uint32_t>(0.5F - std::log2(alpha) * alphaSteps)};
+    // All fields are packed whatever the kind: Find has already zeroed those that the kind does not
+    // use.
     const auto flags = static_cast<uint64_t>(look.kind) | static_cast<uint64_t>(look.attribute) << 2U |
                        static_cast<uint64_t>(look.isAdditive ? 1 : 0) << 10U | uint64_t{1} << 11U;
     return {code(look.color[0]) << 48U | code(look.color[1]) << 32U | code(look.color[2]) << 16U | alphaCode,
@@ -67,11 +93,9 @@
 }
 
 uint32_t PovPalette_cls::Find(PovLook_cls look) {
-    for (float& value : look.color) value = Clamped(value);
-    for (float& value : look.ambient) value = Clamped(value);
-    for (float& value : look.specular) value = Clamped(value);
-    // mLast is compared after clamping. The empty check stops a default look from matching before
-    // any number exists.
+    look = Normalized(look);
+    // mLast is normalized too, so neighbours that differ only in unused fields match here. The
+    // empty check stops a default look from matching before any number exists.
     if (!mLooks.empty() && look == mLast) return mLastNumber;
     const Key key = KeyOf(look);
     Entry& entry = EntryOf(key);
@@ -79,6 +103,7 @@
     if (!entry.key.IsEmpty()) return mLastNumber = entry.number;
     mLastNumber = static_cast<uint32_t>(mLooks.size());
     entry = {key, mLastNumber};
+    // The normalized look is kept, so no stray values of the first particle reach GetLooks.
     mLooks.push_back(look);
     if (2 * mLooks.size() > mTable.size()) Grow();
     return mLastNumber;
